The screen text tests spell out the same lookup twice in one expectation, and the label test repeats its sample key and its conversion of the failure message. Have each stated once, so that a failure prints the very value that was checked. Every check must stay as strict as now.

In the table loop, the expectation calls `screen_texts::FaultOf(c.text, c.language)` to decide whether there is a fault, then calls it again to build the failure message. The streamed operand is evaluated only when the expectation fails, so a passing row costs one call. On a failing row, however, the printed description comes from a second call and not from the value that was compared. The label test has the same habit. It writes "noNotifications" once for `SetText` and again for the allowed set, and these two must match for the last expectation to mean anything. It also reads `result.message()` twice, once converted to a string for the search and once for the output.

I name each value where it first appears. The loop gets a local `fault`, and the label test gets `key`, `message` and `path`. A helper returning a `testing::AssertionResult` would also work for the loop, but it has only one call site there and would hide a comparison that fits on one line. `SCOPED_TRACE` already says which text and language failed, so it stays.

Take a row with "Argentina", "es" and an expected fault of false. If `FaultOf` returns an empty string, both forms compare false with false and pass. If it wrongly returned a description, both would compare true with false and fail, but the new form prints the same string that it tested. In the label test, `SetText` still receives "noNotifications" and the allowed set still holds exactly that one string, now both taken from `key`.

The order of steps in the label test matters. `message` and `path` are read while the label still shows the key, and the original text is put back only after the allowed-set check. `result.message()` returns a C string, so storing it as `std::string` gives the same search as the inline conversion. No new case is needed, because the existing expectations already pin this behaviour and none of them is loosened.

@@ -54,8 +54,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + c.language);
-    EXPECT_EQ(!screen_texts::FaultOf(c.text, c.language).empty(), c.fault)
-        << screen_texts::FaultOf(c.text, c.language);
+    const std::string fault = screen_texts::FaultOf(c.text, c.language);
+    EXPECT_EQ(!fault.empty(), c.fault) << fault;
   }
 }
 
@@ -65,12 +65,14 @@
   ASSERT_NE(view, nullptr);
   auto* label = view->GetBehavioursInChildren<engine::Label>(false).front();
   const std::string before = label->Text();
-  label->SetText("noNotifications");
+  const std::string key = "noNotifications";
+  label->SetText(key);
   const testing::AssertionResult result = screen_texts::ReadsInLanguage();
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find(label->GetObject().Path()), std::string::npos)
-      << result.message();
-  EXPECT_TRUE(screen_texts::ReadsInLanguage(nullptr, {"noNotifications"}));
+  const std::string message = result.message();
+  const std::string path = label->GetObject().Path();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_TRUE(screen_texts::ReadsInLanguage(nullptr, {key}));
   label->SetText(before);
 }
 
